The permission-denied advice suggests a sudo usermod command that breaks when pasted into a shell if the group or user name contains a blank or a backslash, as directory accounts can. The suggested command should work for such names, while plain names keep today's text.

The last case of `accessAdvice` builds a command for the user to copy, and it puts `denial.group` and `denial.user` into that command exactly as they are. A shell splits an unquoted argument at blanks and drops an unquoted backslash. With group `domain users` and user `LAB\alice`, the present text reads `sudo usermod -aG domain users LAB\alice`. The shell then passes `domain` as the group, `users` as a separate argument and `LABalice` as the login. The advice looks right, but following it fails.

I want each name to reach usermod as one argument, so I add a file-local helper, `shellWord`, and use it for the two names inside the command. It returns a name unchanged when every character is a letter, a number or one of `_`, `-`, `.` and `@`. Any other name goes into single quotes, because a POSIX shell takes everything between them literally. Double quotes would be weaker, since `$` and a backslash can still have a meaning there. Always quoting would be simpler, but it would change the message for ordinary names, and the existing test compares this text in full.

With `dialout` and `alice` the command therefore stays `sudo usermod -aG dialout alice`. With the two directory names it becomes `sudo usermod -aG 'domain users' 'LAB\alice'`. A single quote cannot stand inside single quotes, so the helper closes the quotes, writes an escaped quote and opens them again: `o'neil` becomes `'o'\''neil'`. An empty name has no character that needs quoting and comes back empty, as it does now.

The names in the surrounding sentences are for reading and not for a shell, so they stay as they are. The signature does not change either, so the caller that appends this advice to its message needs no adjustment. A test should pin the unchanged text for plain names, then a group with a blank, a user with a backslash and a name with a single quote.

@@ -238,6 +238,23 @@
     }
 }
 
+namespace {
+// A name as one word of a shell command: a plain name as it is, any other in single quotes. For
+// example, "dialout" stays as it is, while "domain users" becomes "'domain users'".
+QString shellWord(const QString &name)
+{
+    const QString plainMarks = QStringLiteral("_-.@");
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || plainMarks.contains(c))
+            continue;
+        // A single quote in the name closes the quotes, stands escaped, and opens them again.
+        return QLatin1Char('\'') + QString(name).replace(QLatin1Char('\''), QLatin1String("'\\''"))
+            + QLatin1Char('\'');
+    }
+    return name;
+}
+} // namespace
+
 // The cases are tried in order. A group that may not open the device wins over joining the group
 // after login, and only then is joining the group suggested.
 QString MeterRules::accessAdvice(const QString &device, const DeviceAccessDenial &denial)
@@ -251,6 +268,6 @@
         return start + denial.user + QStringLiteral(" joined the ") + group
             + QStringLiteral(" group after this session began: log out and log in again.");
     return start + QStringLiteral("Add your user to the ") + group
-        + QStringLiteral(" group (sudo usermod -aG ") + denial.group + QLatin1Char(' ')
-        + denial.user + QStringLiteral(") and log in again.");
-}
+        + QStringLiteral(" group (sudo usermod -aG ") + shellWord(denial.group) + QLatin1Char(' ')
+        + shellWord(denial.user) + QStringLiteral(") and log in again.");
+}
